Three of the screen invariant tests sign in as admin and fix the clock with the same lines, and each puts the clock and its UI hooks back only in its last statements. Two of them also repeat how a screen is shown, loaded and closed. If one of these tests stops at a failed ASSERT, the fixed time and the installed hooks stay in place for whatever runs next in the process, so one failure can cause unrelated ones. Keep the shared steps in one place and restore the clock and hooks however a test ends. What the tests check must not change.

Three tests begin with the same two statements: `gsUser_Id` is set to `admin`, and `rt::Clock::set` fixes the time at 2 March 2026, 9:00. They end with matching cleanup, where `ui::setPopupHook({})` and `rt::Clock::useRealTime()` appear in all three and `ui::setModalHook({})` in the read-only test as well. The setup and its undoing are therefore written three times, and each copy has to be kept right separately.

The repetition alone is a nuisance, but the position of the cleanup is a real weakness. It stands after the main loop, in the body of the test. A Google Test `ASSERT_` macro returns from the test function when it fails, so nothing after it runs. The read-only test has such a macro inside its loop: `ASSERT_TRUE(screen->ensureLoaded()) << where`.

As an example, take a guarded record screen whose `ensureLoaded()` returns false in the read-only test. Under the present lines, the assertion fails, the function returns, and the three restoring calls at the bottom are skipped. The clock still says 2 March 2026, 9:00, and the modal and popup hooks stay installed. The next test in the same process then starts with a frozen clock and with hooks it never asked for.

It can be worse than a stale setting. A hook that captures locals of the test by reference points at destroyed objects once the function has returned, and a later modal window or popup menu would call it. Some of these hooks probably do capture that way, since they collect results for the test. The outcome would be a confusing failure, or a crash, in a test that has nothing wrong with it.

The fixture already has the right place for this. `TearDown` clears `gaAGO` and `gsUser_Id`, and Google Test calls it after the body even when the body ended at a fatal failure. I put the two hook resets and `useRealTime` at its top, before the existing clearing and before `InstalledFixture::TearDown()`. That way the base fixture takes the installation down with no test hook active. With the same failing screen, the assertion still fails and the function still returns, but the clock and both hooks are restored before the next test begins.

I considered a small guard object declared in each test, whose destructor restores the state. It would also survive an early return, but each test would have to remember to declare it, and it would have to be declared in the right order relative to the locals the hooks capture. The fixture already undoes the signed-in user in `TearDown`, so keeping the rest of the undoing there is simpler and follows what the class does today.

`TearDown` now makes these resets for each test of the fixture, including those that never touch the clock or a hook. For them the calls should change nothing: an empty hook and real time are the same state the three tests already leave behind when they pass. On a passing run, the reset moves from the last lines of the body to just after it. What follows the old cleanup in those bodies is a few expectations on counts and collected lists and one print to `std::cout`, none of which depends on a hook or on the clock.

For the setup I add one static helper, `signInOnFixedDay`, which holds the user and the date. It does not install any hook, because the tests need different ones: the answers to modal windows and popup menus are part of what each test examines, so they are better read next to it. The permissions also stay with the tests, as the field test does with its `grantAllBut({}, {})` call right after signing in.

The second repetition is opening a screen. The read-only test and the field test both show the window, call `ensureLoaded()`, and then wait until the UI is idle. `showLoaded` does these steps in the same order and returns false when the load is refused. It leaves the reaction to the caller, because the two tests differ there: the read-only test treats a refused load as a fatal failure, while the field test goes on to the next screen. With `ensureLoaded()` returning false, the field test shows the window and continues today, and it does the same through the helper.

The helper finds the form with `FormCore::of`, as the field test does. The read-only test calls `ensureLoaded()` on the `RecordScreen` itself, which should be the same form, since the field test already loads its record screens through `FormCore::of`. The only difference is a record screen for which `FormCore::of` gives null. The field test would go on to examine it unshown, and now it would skip it. I do not expect such a screen to exist, because a record screen is a window of the program and has its form. Windows that are not record screens are still neither shown nor loaded in the field test, because the cast is tested first.

Closing is the third repeated sequence: `close()`, `waitIdle()` and `recorder.reset()`. `closeScreen` holds it, and it cannot be static because `recorder` is a member of the fixture. It is called at the same point of both loops, so the prompts of one screen are still forgotten before the next one is built. In the read-only test this remains after the comparison of `storedData()` with `before`, so closing a screen cannot affect that check.

No expectation changes, and neither do the thresholds such as `EXPECT_GE(screens, 15)`. I see no need for a new test case, because the behaviour that improves is that of a failing test, which a passing suite cannot show directly. To check it by hand, I would make the load assertion fail temporarily and confirm that the following test sees real time and no hooks. Otherwise, the three tests should pass as before, alone and in any order.

@@ -190,8 +190,37 @@
     {
         return record.text.contains(QStringLiteral("does NOT have the appropriate Permissions"));
     }
+    // Signs the administrator in on a fixed morning, so that what a screen makes of today is the
+    // same on every run. TearDown signs out and gives the real time back.
+    static void signInOnFixedDay()
+    {
+        zefra::gsUser_Id = QStringLiteral("admin");
+        rt::Clock::set(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    }
+    // Shows the screen, loads it and lets it settle; false when its load was refused.
+    static bool showLoaded(QWidget* screen)
+    {
+        screen->show();
+        zefra::FormCore* form = zefra::FormCore::of(screen);
+        if (!form || !form->ensureLoaded())
+            return false;
+        ui::waitIdle();
+        return true;
+    }
+    // Closes the screen and forgets what it prompted, so that the next one starts clean.
+    void closeScreen(QWidget* screen)
+    {
+        screen->close();
+        ui::waitIdle();
+        recorder.reset();
+    }
     void TearDown() override
     {
+        // Here and not at the end of a test, which a failed ASSERT never reaches: the hooks may
+        // hold references to what the test declared, and the next test expects the real time.
+        ui::setModalHook({});
+        ui::setPopupHook({});
+        rt::Clock::useRealTime();
         zefra::gaAGO.clear();
         zefra::gsUser_Id.clear();
         InstalledFixture::TearDown();
@@ -428,8 +457,7 @@
 // longer list the window's object.
 TEST_F(ScreenInvariants, TheMainWindowDisablesEveryEntryOfAScreenWithNone)
 {
-    zefra::gsUser_Id = QStringLiteral("admin");
-    rt::Clock::set(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    signInOnFixedDay();
     // What opens a screen: its menu items and the buttons that open one straight away, in the order
     // the window holds them (the reference tables' items share a name).
     auto entries = [](zefra::frmZefra_Main* main) {
@@ -526,8 +554,6 @@
                               " WHERE agogo_obj_name LIKE 'hidden %'");
         zefra::gdbApplication.execute(show);
     }
-    ui::setPopupHook({});
-    rt::Clock::useRealTime();
 }
 
 // "RO" for a record screen's object locks every way of writing: the T&oolbar menu's verbs are
@@ -537,8 +563,7 @@
 // popups of its grids and boxes) changes a record. Whatever is tried, the stored data stays as it was.
 TEST_F(ScreenInvariants, ReadOnlyLocksEveryWritePathOfARecordScreen)
 {
-    zefra::gsUser_Id = QStringLiteral("admin");
-    rt::Clock::set(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    signInOnFixedDay();
     const QStringList verbs = {QStringLiteral("Add"), QStringLiteral("Update"), QStringLiteral("Delete"),
                                QStringLiteral("Duplicate"), QStringLiteral("Undo")};
     const QStringList verbItems = {QStringLiteral("&Add New Record"), QStringLiteral("&Update Record Now"),
@@ -566,9 +591,7 @@
             continue;
         const std::string where = name.toStdString();
         ++screens;
-        window->show();
-        ASSERT_TRUE(screen->ensureLoaded()) << where;
-        ui::waitIdle();
+        ASSERT_TRUE(showLoaded(window.get())) << where;
         EXPECT_TRUE(screen->mbAGO_ReadOnly()) << where;
         const QByteArray before = storedData();
         editorsWithDone.clear();
@@ -614,13 +637,8 @@
         }
         EXPECT_TRUE(editorsWithDone.isEmpty()) << where << ": " << editorsWithDone.join(u' ').toStdString();
         EXPECT_EQ(storedData(), before) << where << " wrote";
-        window->close();
-        ui::waitIdle();
-        recorder.reset();
-    }
-    ui::setModalHook({});
-    ui::setPopupHook({});
-    rt::Clock::useRealTime();
+        closeScreen(window.get());
+    }
     EXPECT_GE(screens, 15);
     EXPECT_GE(editors, 10);
 }
@@ -632,8 +650,7 @@
 // bindings and tried on the row the screen opens on (or its new row); the list is printed.
 TEST_F(ScreenInvariants, EveryFieldShownTwiceHoldsOneValue)
 {
-    zefra::gsUser_Id = QStringLiteral("admin");
-    rt::Clock::set(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    signInOnFixedDay();
     grantAllBut({}, {});
     ui::setPopupHook([](QMenu*, QWidget*) -> QAction* { return nullptr; });
     QStringList shownTwice;
@@ -642,12 +659,8 @@
         std::unique_ptr<QWidget> window(zefra::createScreen(name, argsFor(name)));
         if (!window)
             continue;
-        if (zefra::FormCore* form = zefra::FormCore::of(window.get()); form && qobject_cast<zefra::RecordScreen*>(window.get())) {
-            window->show();
-            if (!form->ensureLoaded())
-                continue;
-            ui::waitIdle();
-        }
+        if (qobject_cast<zefra::RecordScreen*>(window.get()) && !showLoaded(window.get()))
+            continue;
         for (ui::DataControl* dat : window->findChildren<ui::DataControl*>()) {
             for (ui::RecordGrid* grid : window->findChildren<ui::RecordGrid*>()) {
                 if (grid->dataControl() != dat || qobject_cast<ui::DropDownGrid*>(grid->parentWidget()))
@@ -691,12 +704,8 @@
                 }
             }
         }
-        window->close();
-        ui::waitIdle();
-        recorder.reset();
-    }
-    ui::setPopupHook({});
-    rt::Clock::useRealTime();
+        closeScreen(window.get());
+    }
     std::cout << "Fields shown twice:\n  " << shownTwice.join(QStringLiteral("\n  ")).toStdString() << '\n';
     EXPECT_TRUE(untried.isEmpty()) << "not tried (no row to edit): " << untried.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(std::any_of(shownTwice.cbegin(), shownTwice.cend(), [](const QString& e) {
